The checksum mismatch test and the damaged first entry test each spell out the same steps for corrupting a stored payload inside an archive. Give those steps one home, so that each test shows which byte it damages, and keep what both tests check.

ChecksumMismatchFails and ADamagedFirstEntryStopsBeforeTheNext both read the archive into a string, search for a payload, assert that it was found, XOR one byte and write the archive back. The tests differ in three values: the payload text, the position within it and the mask. Those values are what a reader wants to see, yet they sit among file handling that is the same in both places. A later change to how the damage is applied would have to be made twice.

I move the sequence into a static fixture member, FlipStoredBits, next to WriteFile, which it uses together with Read. It takes the payload, an offset and a mask, because the first test changes the fourth byte and the second changes the first byte. A helper that accepted an absolute position would leave the search and its assertion in both tests, so the payload has to be a parameter. The payload must be stored without compression, otherwise the search cannot be relied on to find it, and the helper's comment says so.

The assertion needs some care. Today a failed ASSERT_NE returns from the test body at once. Inside a helper it returns from the helper alone, and the test would go on to extract an undamaged archive and report a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing payload still ends the test at that point.

The resulting bytes are the same as before. For "UNIQUE-PAYLOAD-BYTES", offset 3 and mask 0x20 turn Q (0x51) into q (0x71), just as bytes[at + 3] ^= 0x20 does now. For "FIRST-ENTRY-PAYLOAD", offset 0 and mask 0x01 turn F (0x46) into G (0x47). Both tests still expect Extract to return 0 for the damaged archive, so they pin down the helper's effect: if it left the archive sound, those expectations should fail. The helper needs no test of its own.

@@ -64,6 +64,17 @@
         // The temporary stream closes at the end of this statement, so the bytes can be read back
         // as soon as the function returns.
         std::ofstream(path, std::ios::binary) << data;
+    }
+
+    // Flips the bits of `mask` in the byte at `offset` within `payload`, which must stand in the
+    // archive without compression.
+    static void FlipStoredBits(const std::string& archive, const std::string& payload, std::size_t offset, char mask)
+    {
+        std::string bytes = Read(archive);
+        const std::size_t at = bytes.find(payload);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + offset] ^= mask;
+        WriteFile(archive, bytes);
     }
 
     // Open descriptors of this process: each extraction must leave the count as it found it.
@@ -171,13 +182,9 @@
 {
     // Stored without compression, so the payload can be found in the archive and changed in place.
     const std::string archive = MakeArchive("bad.zip", {{"job.prn", "UNIQUE-PAYLOAD-BYTES", true}});
-    std::string bytes = Read(archive);
-    const std::size_t at = bytes.find("UNIQUE-PAYLOAD-BYTES");
-    ASSERT_NE(at, std::string::npos);
     // Turns the Q of "UNIQUE" into q. The length stays the same, so only the checksum can give the
     // change away.
-    bytes[at + 3] ^= 0x20;
-    WriteFile(archive, bytes);
+    ASSERT_NO_FATAL_FAILURE(FlipStoredBits(archive, "UNIQUE-PAYLOAD-BYTES", 3, 0x20));
     EXPECT_EQ(Extract(Path("out.prn"), archive), 0);
 }
 
@@ -185,11 +192,7 @@
 {
     const std::string archive =
         MakeArchive("bad2.zip", {{"a.prn", "FIRST-ENTRY-PAYLOAD", true}, {"b.prn", "second entry"}});
-    std::string bytes = Read(archive);
-    const std::size_t at = bytes.find("FIRST-ENTRY-PAYLOAD");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] ^= 0x01;
-    WriteFile(archive, bytes);
+    ASSERT_NO_FATAL_FAILURE(FlipStoredBits(archive, "FIRST-ENTRY-PAYLOAD", 0, 0x01));
     const std::string output = Path("out.prn");
     EXPECT_EQ(Extract(output, archive), 0);
     // The output may hold whatever the first entry left there; the test only rules out that the
